The gallery test for Back and Escape only ever leaves towards Demo, which is also the default value of `BackTo`. A gallery that ignored `BackTo` and always went to Demo would therefore pass. Add coverage for a gallery started with `BackTo` naming a different screen. Both the Back button and Escape must land on that screen, and the Demo screen must not be started along the way. Keep the existing Demo check as strict as it is now. This matters because `BackTo` is the gallery's one setting for where leaving leads.

`SetUp` sets `gallery.BackTo` to `ScreenId::Demo`, calls `PreStart` and finishes the fade. The way-back test then leaves twice, first by a click at (865, 673) and then by Escape, and expects `Game->CurrentTScreen` to be `&back` each time. `TGalleryScreen` declares `BackTo` with `ScreenId::Demo` as its initial value, so the assignment in `SetUp` changes nothing. The test shows that leaving works, but not that the destination is read from `BackTo`.

A concrete case makes the gap plain. Suppose the Back button's handler faded to Demo unconditionally. Under the present lines the first round still ends with `CurrentTScreen == &back` and passes. If `BackTo` is `ScreenId::Title` and a second probe is registered there, the same handler ends on `back` while the test expects the second probe, so the check fails. Escape deserves the same treatment, because it probably reaches its destination through `SetEscDestination` rather than through the button's code, and one path can be right while the other is wrong.

I choose `ScreenId::Title` as the other destination. It is a real id, the loader's own default for its first screen, and `Screens().Put` accepts a test's stand-in under it. I register the stand-in inside the new test, after `SetUp` has run the loader, so loading and the other tests keep the same screen table as before. The stand-in is a fixture member and not a local variable, because `Game->CurrentTScreen` still points at it when the test body returns and `TearDown` runs. A local would already be destroyed by then.

Starting the gallery and leaving it are now needed by two tests, so I move both into fixture helpers. `StartGallery` takes the destination id, sets `BackTo`, calls `PreStart` and finishes the fade, in the order `SetUp` uses today. `SetUp` calls it with Demo and still clears `SuspendedEvent` afterwards. `ExpectLeadsTo` takes the way of leaving and the probe to land on. Copying the click position and the tick loop into a second test would be shorter to write, but then a moved Back button would have to be corrected in two places.

The existing test keeps its meaning. It still does one round with Back and one with Escape, still restarts the gallery only when it is no longer current, and still allows at most 200 ticks before comparing `CurrentTScreen` with `&back`. The failure message keeps the words Escape or Back and gains the name of the expected probe, which matters once there are two.

The new test has to deal with the visit that `SetUp` has already started. Calling `PreStart` on a gallery that is still live could set up its widgets a second time, so I call `gallery.Kill()` first. That gives the order the framework follows between visits, where a screen is killed when it is left and started again later. It also means that `BackTo` changes from Demo to Title between two starts of the same gallery object, so a destination remembered from the first start would be caught as well.

Landing on the right screen in the end does not rule out a detour, since the tick loop would simply keep going until the expected probe appears. I therefore read `back.starts` before the two rounds and compare it afterwards. I compare against the saved value and not against zero, because the loader names Demo as its first screen and I do not want the check to depend on whether loading has already started that probe.

I leave out a `BackTo` whose id has no registered screen. `ScreenOrExit` sends Escape to the exit screen in that situation, but whether the gallery uses it for both ways out still has to be checked, and this test should only expect what `BackTo` promises: it is where Back and Escape lead. The summary at the top of the file also needs to mention the second destination.

@@ -3,7 +3,8 @@
  * SetUp registers a probe as the Demo screen and the gallery itself, runs the loader with Demo as
  * its first screen, then points the gallery's BackTo at Demo and starts it with the fade finished.
  * The sound hook records every name played, and the tests check texts, a drawn frame, the yes/no
- * dialog, the name field and the way back.
+ * dialog, the name field and the way back, both to Demo and to a second probe that one test puts
+ * under Title.
  */
 #include <algorithm>
 #include <string>
@@ -37,9 +38,7 @@
         loader.Run();
         // BackTo is set to Demo, where the probe is registered, so leaving the gallery lands on
         // the probe.
-        gallery.BackTo = ScreenId::Demo;
-        gallery.PreStart();
-        Game->GameFade.Finish();
+        StartGallery(ScreenId::Demo);
         Game->SuspendedEvent = 0;
     }
     void TearDown() override {
@@ -60,8 +59,27 @@
         Run(2);
     }
 
+    // Starts the gallery with backTo as its way out and the fade-in finished.
+    void StartGallery(ScreenId backTo) {
+        gallery.BackTo = backTo;
+        gallery.PreStart();
+        Game->GameFade.Finish();
+    }
+    // Leaves the gallery by Escape or by the Back button and expects to land on dest.
+    void ExpectLeadsTo(bool useEscape, const ProbeScreen& dest) {
+        if (useEscape)
+            Key(platform::keys::ESCAPE);
+        else
+            TEventSource::InjectClick(865, 673);  // the Back button
+        // Up to 200 ticks are allowed for the fade to reach the probe.
+        for (int i = 0; i < 200 && Game->CurrentTScreen != &dest; ++i) Game->LogicWrapper();
+        EXPECT_EQ(Game->CurrentTScreen, &dest)
+            << (useEscape ? "Escape" : "Back") << " to " << dest.name;
+    }
+
     TGameLoader loader;
     ProbeScreen back{"back"};
+    ProbeScreen other{"other"};  // a second way out, registered by the test that needs it
     TGalleryScreen gallery;
     std::vector<std::string> played;
 };
@@ -158,16 +176,19 @@
     // The first round uses the Back button and the second uses Escape. If the gallery is no longer
     // current, it is started again between rounds.
     for (bool useEscape : {false, true}) {
-        if (Game->CurrentTScreen != &gallery) {
-            gallery.PreStart();
-            Game->GameFade.Finish();
-        }
-        if (useEscape)
-            Key(platform::keys::ESCAPE);
-        else
-            TEventSource::InjectClick(865, 673);  // the Back button
-        // Up to 200 ticks are allowed for the fade to reach the probe.
-        for (int i = 0; i < 200 && Game->CurrentTScreen != &back; ++i) Game->LogicWrapper();
-        EXPECT_EQ(Game->CurrentTScreen, &back) << (useEscape ? "Escape" : "Back");
+        if (Game->CurrentTScreen != &gallery) StartGallery(ScreenId::Demo);
+        ExpectLeadsTo(useEscape, back);
     }
 }
+
+TEST_F(GalleryScreenTest, BackAndEscapeFollowBackToWhenItNamesAnotherScreen) {
+    Screens().Put(ScreenId::Title, other);
+    // The visit SetUp began leads to Demo; it ends here so that each round starts a new one.
+    gallery.Kill();
+    const int demoStarts = back.starts;
+    for (bool useEscape : {false, true}) {
+        StartGallery(ScreenId::Title);
+        ExpectLeadsTo(useEscape, other);
+    }
+    EXPECT_EQ(back.starts, demoStarts) << "Demo is not started on the way";
+}
